The window picker opens at a fixed size, so at a high desktop scale its lower part and title bar can fall outside the work area. It should open no larger than fits there. It should also have a minimum size, so that resizing cannot make it useless.

The picker's `WindowOptions` ask for an inner size of 720 x 520 and set `center`, `resizable` and `decorations`. The header defines that size in logical pixels and says it is cut to the work area only when `overflow_margin` is given. The picker gives none, so its physical size grows with the desktop scale regardless of the room available. It sets no minimum size either, although the user can resize it.

Take a 1920 x 1080 work area. At scale 2 the present options ask for 1440 x 1040 physical pixels, which leaves 40 rows for the frame and title bar; a panel that takes 40 rows leaves none. With a margin of 32 x 64 logical pixels, the limit is 928 x 476 logical. The width stays 720 and the height becomes 476, so the inner size is 1440 x 952 physical pixels. At scale 1 the limit is 1888 x 1016, so the picker still opens at 720 x 520.

I prefer `overflow_margin` to computing a size from the monitor list here. The window service already knows the work area, whereas the monitor list gives only whole monitors, without the panels. Passing explicit `bounds` would also mean redoing the centring in physical pixels. The margin is larger vertically because the title bar takes its room there. For the minimum I choose 420 x 320 logical pixels, well below the opening size, so the user can still make the picker noticeably smaller. The numbers get names in the file's unnamed namespace, so that the opening size, the minimum and the margin can be read together.

The header describes the minimum as a floor for the opening size. The window runtime probably also applies it while the user resizes, but that has to be checked. A work area with less room than the minimum plus the margin sets the two limits against each other, and the runtime's order decides the result. A test should build the picker and check that its options carry the margin and the minimum while the requested size remains 720 x 520. The label, URL and title stay as they are, so callers of `build_window_picker_window` need no change.

@@ -27,6 +27,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The window picker's inner size in logical pixels: the one it opens with where the work area
+// has the room, and the least it may have.
+constexpr int kPickerWidth = 720, kPickerHeight = 520;
+constexpr int kPickerMinWidth = 420, kPickerMinHeight = 320;
+// Logical pixels of the work area kept free of the picker's inner size, for its frame and title
+// bar; the title bar makes the vertical share the larger one.
+constexpr platform::WindowOptions::Margin kPickerMargin{32, 64};
 
 }  // namespace
 
@@ -259,10 +267,13 @@
   o.label = "window_picker";
   o.url = url;
   o.title = title;
-  // 720 x 520 logical pixels, centred by the window runtime on the primary monitor's work
-  // area (a panel's rows are not the picker's).
-  o.width = 720;
-  o.height = 520;
+  // Centred by the window runtime on the primary monitor's work area (a panel's rows are not
+  // the picker's), and cut to it where a high scale leaves too little room for the full size.
+  o.width = kPickerWidth;
+  o.height = kPickerHeight;
+  o.min_width = kPickerMinWidth;
+  o.min_height = kPickerMinHeight;
+  o.overflow_margin = kPickerMargin;
   o.center = true;
   o.resizable = true;
   o.decorations = true;
